On keyboards whose layout is not plain Latin, part of the keyboard is dead. A letter key that types a Cyrillic or Greek letter reports nothing, and Ctrl with the key in the Z position does not undo. On layouts that put digits behind Shift, such as French AZERTY, the digit row reports nothing either.

Such letter keys should report the Latin letter of their position, Ctrl+Z should undo there too, and the digit row should report its digits. Keys that already give a Latin letter or digit must keep reporting it, and plain letters and digits still need desktop controls.

The key lookup in `keyFor` decides everything from the keycode, `sym`, and the modifier bits. A keycode between `SDLK_a` and `SDLK_z` becomes a letter or, with Ctrl, an undo. A keycode between `SDLK_0` and `SDLK_9` becomes a digit. Whatever is left goes to a switch over named keys, whose default returns false, and then no event is produced.

The weakness is that a keycode is what the current layout puts on the key, not the key itself. On a Russian layout the key in the A position carries U+0444, which is 1092, far outside the range 97 to 122 of the Latin letters. It is no digit and no named key, so it falls through to the default. The same happens to the key in the Z position, which carries U+044F, so Ctrl with that key never reaches the `SDLK_z` comparison and undo is lost.

Digits fail for a related reason. SDL's keycode is the unshifted character, and on French AZERTY the digit row gives characters such as the ampersand and é unshifted, with the digits behind Shift. The first key of that row therefore arrives as keycode 38. Holding Shift does not help, because the keycode stays the same and only the modifier bits change.

SDL already delivers the missing information. The `SDL_Keysym` inside the event carries a scancode, which names the physical position by its place on a US keyboard. The lookup can take the whole keysym instead of `sym` and `mod`, and use the scancode when the keycode gives no answer.

Going by scancode alone would be simpler, but it would break keyboards that work today. On a German layout the key that types z sits in the Y position, so a scancode lookup would report Y and move undo to the wrong key. The keycode therefore comes first, and the scancode is consulted only when the keycode is not already a Latin letter or digit.

For letters even that fallback is too generous. On AZERTY the key in the M position types a comma, while the real m sits elsewhere. Falling back for every keycode that is not a letter would make the comma key report M as well. So the position counts only when the keycode belongs to a non-Latin alphabet. I take that as the range from 0x0370, where Greek begins, up to but excluding 0x1E00, where a further block of accented Latin letters begins.

That range has useful consequences at both ends. Accented Latin letters such as é (0xE9) and the Turkish dotless ı (0x131) lie below it, so they do not double as some other letter. SDL's keycodes for keys without a character have bit 30 set, which puts them far above it. The cost is that a punctuation character in a letter position still reports nothing, even on a Greek layout. From the event alone it cannot be told apart from the AZERTY comma, and silence is better than a wrong letter.

The digit row needs no such range. Its positions hold digits on the common layouts, either plain or shifted, and `InputKey` has no punctuation keys that the fallback could shadow. If the keycode is neither a Latin letter nor a digit, the position decides. One detail needs care: SDL numbers these scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and puts `SDL_SCANCODE_0` last, so zero needs its own test rather than joining the subtraction.

With several lookups tried in turn, the present bool with an `InputKey&` out parameter becomes awkward, because the caller has to declare an uninitialised `key` and test the result before reading it. I return `std::optional` instead. `namedKeyFor` keeps the switch, `letterIndex` and `digitValue` each answer one question, and `keyFor` combines them with the modifier rules. Named keys are asked first, so a Backspace or an arrow never gets as far as the position fallback. That order changes no present result, because the switch contains no letter or digit keycodes.

The modifier rules stay as they are and now apply to the resolved letter. Ctrl without Alt or the logo key on Z gives `InputKey::Undo`, whether or not desktop controls are on. Any other chord with Ctrl, Alt or the logo key gives nothing, and plain letters and digits still need `letters` to be true. Shift is ignored for these keys, as before, so an AZERTY player gets the digit with or without it.

Take the Russian A key pressed without modifiers and with desktop controls on. It has keycode 0x0444 and scancode `SDL_SCANCODE_A`. At present it misses both ranges and the switch, so nothing is appended. With the fallback, 0x0444 lies in the non-Latin range, `letterIndex` returns 0, and a `KeyPressed` event for `InputKey::A` follows. The release has the same keycode and scancode, so it pairs up as `KeyReleased`.

Take the first key of the AZERTY digit row next, with keycode 38 and scancode `SDL_SCANCODE_1`. Now it yields nothing; afterwards `letterIndex` is empty, `digitValue` returns 1 and the event carries `InputKey::Digit1`. The AZERTY comma, keycode 44 at `SDL_SCANCODE_M`, yields nothing before and after, because 44 lies below 0x0370 and the M position is not in the digit row.

The conversion relies on runs of consecutive values in `InputKey` and in SDL's keycodes and scancodes. Today that is only a remark beside the cast. Since the scancodes add more such runs, I want the build to compare the lengths of these runs next to the existing check on the finger id type. This does not prove the order inside a run, but it catches a key inserted in the middle of one. The early handling of `SDLK_LCTRL` and `SDLK_RCTRL` and the dropping of key repeats stay where they are.

Tests should build key events with both a keycode and a scancode. They should pin the Cyrillic A, Ctrl with the Cyrillic key in the Z position giving undo with desktop controls off, the AZERTY 1 and 0 keys, the silent AZERTY comma, and a German z in the Y position still giving Z. The existing tests build key events from a keycode such as `SDLK_q`; their helper probably leaves the scancode at zero, which is `SDL_SCANCODE_UNKNOWN` and matches no fallback, so they should get what they get today.

@@ -4,12 +4,15 @@
  * first checks which ids are taken. A touch's began, moved and ended events all depend on state
  * kept between calls: one that was never begun here, or was already cancelled, yields nothing
  * more. Positions come out in frame points with y turned upwards, so setGeometry has to follow the
- * window's size.
+ * window's size. Letters and digits go by the character the keyboard layout gives first and by the
+ * key's position second, so they also work on layouts without Latin letters and on those that
+ * keep the digits behind Shift.
  */
 #include "engine/sdl/SdlInputMapper.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace engine {
@@ -18,71 +21,108 @@
 // stops the build if SDL's type is ever a different one.
 static_assert(std::is_same_v<SDL_FingerID, std::int64_t>, "the finger map's key is SDL's finger id");
 
+// Letters and digits are converted by their offset within a run, so the runs must be equally long
+// in InputKey, in SDL's keycodes and in SDL's scancodes.
+static_assert(static_cast<int>(InputKey::Z) - static_cast<int>(InputKey::A) == SDLK_z - SDLK_a,
+              "InputKey's letters run like SDL's keycodes");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a,
+              "SDL's letter scancodes run like its keycodes");
+static_assert(static_cast<int>(InputKey::Digit9) - static_cast<int>(InputKey::Digit0) == SDLK_9 - SDLK_0,
+              "InputKey's digits run like SDL's keycodes");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1,
+              "SDL's scancodes for 1 to 9 run like its keycodes");
+
 namespace {
 
-// Writes `key` only when it returns true, so the caller must test the result before reading it.
-// `letters` lets through plain letters and digits; Ctrl+Z and the keys in the switch do not depend
-// on it.
-bool keyFor(SDL_Keycode sym, Uint16 mod, bool letters, InputKey& key) {
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool alt = (mod & (KMOD_ALT | KMOD_GUI)) != 0;
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        // Ctrl+Z is the edit undo; other chords belong to the desktop, not to the game.
-        if (ctrl && !alt && sym == SDLK_z) {
-            key = InputKey::Undo;
-            return true;
-        }
-        if (ctrl || alt || !letters)
-            return false;
-        // Needs InputKey's letters to be consecutive and in alphabetical order, as SDL's codes
-        // are: SDLK_c is SDLK_a + 2 and becomes A + 2. The digits below rely on the same for
-        // Digit0 onwards.
-        key = static_cast<InputKey>(static_cast<int>(InputKey::A) + (sym - SDLK_a));
-        return true;
-    }
-    if (sym >= SDLK_0 && sym <= SDLK_9) {
-        if (ctrl || alt || !letters)
-            return false;
-        key = static_cast<InputKey>(static_cast<int>(InputKey::Digit0) + (sym - SDLK_0));
-        return true;
-    }
+// A keycode for a typed character is its Unicode code point. Greek starts at 0x0370, after the
+// Latin letters and their accents; Cyrillic, Hebrew, Arabic and others follow. 0x1E00 starts
+// another block of accented Latin letters. Keys without a character have bit 30 set and so lie
+// beyond the end.
+constexpr SDL_Keycode kNonLatinBegin = 0x0370;
+constexpr SDL_Keycode kNonLatinEnd = 0x1E00;
+
+// The key's place in the Latin alphabet, 0 for A to 25 for Z. The layout's own Latin letter wins:
+// the z of a German keyboard is Z although it sits in the Y position. Only a key that types a
+// non-Latin character goes by position. Other characters do not, or the comma of a French
+// keyboard, which sits in the M position, would be a second M.
+std::optional<int> letterIndex(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return sym - SDLK_a;
+    const bool nonLatin = sym >= kNonLatinBegin && sym < kNonLatinEnd;
+    if (nonLatin && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return keysym.scancode - SDL_SCANCODE_A;
+    return std::nullopt;
+}
+
+// The digit a key stands for, 0 to 9. The layout's own digit wins; otherwise the position in the
+// digit row counts, because layouts such as the French one type other characters there unless
+// Shift is held, and the keycode does not change with Shift. Ask letterIndex first: a Latin letter
+// in that row is not told apart here.
+std::optional<int> digitValue(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    if (sym >= SDLK_0 && sym <= SDLK_9)
+        return sym - SDLK_0;
+    // The scancodes follow the row from left to right, so 0 comes after 9.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return keysym.scancode - SDL_SCANCODE_1 + 1;
+    if (keysym.scancode == SDL_SCANCODE_0)
+        return 0;
+    return std::nullopt;
+}
+
+// The keys that mean the same on every layout.
+std::optional<InputKey> namedKeyFor(SDL_Keycode sym, Uint16 mod) {
     // Apart from Shift with Tab, modifiers are not looked at here: Ctrl+Left still gives Left.
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            key = InputKey::Enter;
-            return true;
+            return InputKey::Enter;
         case SDLK_SPACE:
-            key = InputKey::Space;
-            return true;
+            return InputKey::Space;
         case SDLK_TAB:
-            key = (mod & KMOD_SHIFT) != 0 ? InputKey::BackTab : InputKey::Tab;
-            return true;
+            return (mod & KMOD_SHIFT) != 0 ? InputKey::BackTab : InputKey::Tab;
         case SDLK_LEFT:
-            key = InputKey::Left;
-            return true;
+            return InputKey::Left;
         case SDLK_RIGHT:
-            key = InputKey::Right;
-            return true;
+            return InputKey::Right;
         case SDLK_UP:
-            key = InputKey::Up;
-            return true;
+            return InputKey::Up;
         case SDLK_DOWN:
-            key = InputKey::Down;
-            return true;
+            return InputKey::Down;
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
         case SDLK_AC_BACK:
-            key = InputKey::Back;
-            return true;
+            return InputKey::Back;
         case SDLK_F1:
         case SDLK_MENU:
         case SDLK_APPLICATION:
-            key = InputKey::Menu;
-            return true;
+            return InputKey::Menu;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// What a key means to the engine, or nothing. `letters` lets through plain letters and digits;
+// Ctrl+Z and the named keys do not depend on it.
+std::optional<InputKey> keyFor(const SDL_Keysym& keysym, bool letters) {
+    if (const auto named = namedKeyFor(keysym.sym, keysym.mod))
+        return named;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    const std::optional<int> letter = letterIndex(keysym);
+    // Ctrl+Z is the edit undo; other chords belong to the desktop, not to the game.
+    if (letter == SDLK_z - SDLK_a && ctrl && !alt)
+        return InputKey::Undo;
+    if (ctrl || alt || !letters)
+        return std::nullopt;
+    // Needs InputKey's letters to be consecutive and in alphabetical order: index 2 becomes A + 2,
+    // which is C. The digits rely on the same for Digit0 onwards.
+    if (letter)
+        return static_cast<InputKey>(static_cast<int>(InputKey::A) + *letter);
+    if (const auto digit = digitValue(keysym))
+        return static_cast<InputKey>(static_cast<int>(InputKey::Digit0) + *digit);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,10 +286,10 @@
                 setCtrl(pressed, out);
                 return;
             }
-            InputKey key;
-            if (event.key.repeat != 0 || !keyFor(sym, event.key.keysym.mod, m_desktopControls, key))
-                return;
-            out.push_back(InputEvent::keyEvent(key, pressed));
+            if (event.key.repeat != 0)
+                return;
+            if (const auto key = keyFor(event.key.keysym, m_desktopControls))
+                out.push_back(InputEvent::keyEvent(*key, pressed));
             return;
         }
         default:
